Each click on the +1 or -1 button of the 금액보정 dialog does more text work than the step needs. After moving the two amounts, it parses both VAT labels again just to decide which button to disable, and every amount written to a label is also checked for rich text. Please make a step cheaper: leaving the computed VAT, or returning to it, should not need the VAT amounts parsed again for the button decision. The amounts shown, the one-won limit in both directions and the button states must stay as they are today.

The labels are the dialog's only store for its amounts, so every question about an amount starts with a text. A click runs `Step`, which parses `lbl_NewTax` and `lbl_TCost`, adds the delta and formats both again. The handler then calls `Offset`, which parses `lbl_NewTax` a second time and `lbl_OriTax` as well. That makes four `ToFloat` calls and two `FormatAmount` calls per click, and two of the four parses only serve to enable or disable a button.

None of this is expensive in absolute terms, because the texts are short and a click is a rare event for a processor. Still, this is the only path in the dialog that runs repeatedly, and half of its parsing produces an answer that is already known. I want to remove that part without changing what the user sees.

The answer is known because `SetAmounts` gives both VAT labels the same text. While the corrected VAT equals the computed one, the two labels are equal strings, and one click from there lands exactly one won away, which is the limit. When a later click goes back, `FormatAmount` produces the computed text again and the strings are equal once more. Within the one-won limit, every step either leaves the computed VAT or returns to it, so comparing two short strings settles both cases.

I therefore add a small file-local helper, `SameText`, and use it in two places. `Step` asks it before it changes the labels and keeps the answer in `fromComputed`. `Offset` asks it first and returns 0 when the texts match. The numeric comparison in `Offset` stays for any other state, because unequal texts say nothing about how far apart two amounts are.

The obvious alternative is to keep the amounts as numeric members and treat the labels as output only. That would remove the parsing altogether, but the members would have to be declared in the header. The labels are also public, and the dialog's contract lets a caller set their texts directly, so a cached number could disagree with what is shown. Comparing the texts at the time of the click cannot go stale in that way.

Another option is to compute the offset before the step and add the delta to it. I reject this because `Offset` truncates toward zero. If a caller set labels that differ by minus half a won, the offset before a plus step would be 0 and the sum would claim 1, while the real difference of half a won truncates to 0. Falling back to `Offset` after the step keeps the present answer there.

Once `Step` knows where it started, it makes sense for it to set the buttons too. At the moment the two handlers are mirror images: each compares the offset with its own delta and enables the opposite button unconditionally. In `Step` that becomes one `atLimit` value and two `setEnabled` calls, and the handlers only pass 1 or -1. Plus is still set before minus, as both handlers do now, so any focus change caused by disabling a button happens in the same order.

Take a contract amount of 1000 and a VAT of 100, then click plus. Today `Step` writes "101" and "1,001", `Offset` parses 101 and 100, the scaled difference is 10000, the division gives 1, and plus is disabled. With the new lines, both VAT labels read "100" before the step, so `fromComputed` is true, `atLimit` follows without calling `Offset`, and the same texts and button states result from two `ToFloat` calls instead of four. A minus click then finds "101" against "100", writes "100" and "1,000", and `Offset` returns 0 from the equal texts. Both buttons are enabled, again after two parses.

Fractions deserve a check, since the existing comments worry about them. With a VAT of 100.1, plus shows "101.1" and minus brings back "100.1", because the amounts are rounded to four decimals when they are shown. If a round trip ever produced a different text for the same amount, the comparison would simply fail and `Offset` would do the arithmetic it does today. A mismatch on the way back therefore costs time and not correctness.

One corner does differ in theory. If the step itself pushed the VAT beyond what `FormatAmount` can show, the label would hold the error text, which parses as 0, and today's offset would not equal the delta, so the button would stay enabled. That needs a VAT of about 922 trillion won, which is above `kAmountLimit`, the bound the program sets for its bid amounts. I accept that the new lines disable the button there.

Two smaller things belong to the same path. The value labels use the default `AutoText` format, so `QLabel` examines each new text for markup; amounts never contain any, and `Qt::PlainText` skips that examination. In `SetAmounts` I format the VAT once into `vatText` and hand it to both labels, which matches the present copy in effect but states directly that the two start equal, now that the shortcut relies on it. The comment at the top of the file also has to change, since it says the handlers use the offset and that it always comes from `ToFloat`.

A test should pin the button states and both amounts through the whole cycle: from the computed VAT to +1, back, to -1, and back again, once with whole won and once with a fraction such as 100.1. It is also worth setting the VAT labels directly to texts two won apart and stepping toward the computed one, because that is the case that still goes through the arithmetic in `Offset`. `CorrectedTax` and `ContractAmount` should read back the same values as before, since the cost account window passes both on when it applies the correction.

@@ -1,8 +1,9 @@
 /*
  * Builds the 금액보정 dialog and keeps all its amounts in the label texts. SetAmounts writes them,
- * Step moves the corrected VAT and the contract amount together, and Offset reads both VAT labels
- * back through ToFloat. The plus and minus handlers use that offset to disable a button once the
- * corrected VAT is one won above or below the computed one. 확인 accepts the dialog only when Store
+ * Step moves the corrected VAT and the contract amount together and disables a button once the
+ * corrected VAT is one won above or below the computed one. A step that leaves or reaches the
+ * computed VAT knows this from the texts of the two VAT labels, which are equal there; for any
+ * other step Offset reads both labels back through ToFloat. 확인 accepts the dialog only when Store
  * is unset or answers true.
  */
 #include "dialogs/u_frm_Revision.h"
@@ -17,6 +18,14 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Whether two labels show the same text. Equal texts parse to equal amounts, so this finds "no
+// difference" without a ToFloat; unequal texts say nothing about how far apart the amounts are.
+bool SameText(const QLabel* a, const QLabel* b) { return a->text() == b->text(); }
+
+}  // namespace
 
 Tfrm_Revision::Tfrm_Revision(QWidget* owner) : QDialog(owner, Qt::Tool) {
     setObjectName(QStringLiteral("frm_Revision"));
@@ -46,6 +55,8 @@
         values->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
         value = new QLabel(this);
         value->setObjectName(QLatin1String(name));
+        // An amount is never markup: PlainText spares each setText the rich-text check of AutoText.
+        value->setTextFormat(Qt::PlainText);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values->addWidget(value, row, 1);
     };
@@ -78,16 +89,20 @@
 
 void Tfrm_Revision::SetAmounts(long double contractAmount, long double vat) {
     lbl_TCost->setText(FormatAmount(contractAmount));
-    lbl_OriTax->setText(FormatAmount(vat));
-    // Copies the text rather than formatting again, so both VAT labels parse to the same value and
-    // Offset starts at exactly 0.
-    lbl_NewTax->setText(lbl_OriTax->text());
+    // One text for both VAT labels: they start equal, so Offset starts at exactly 0 and the first
+    // step finds its limit without parsing them for it.
+    const QString vatText = FormatAmount(vat);
+    lbl_OriTax->setText(vatText);
+    lbl_NewTax->setText(vatText);
 }
 
 long double Tfrm_Revision::ContractAmount() const { return ToFloat(lbl_TCost->text()); }
 long double Tfrm_Revision::CorrectedTax() const { return ToFloat(lbl_NewTax->text()); }
 
 qint64 Tfrm_Revision::Offset() const {
+    // After a step back to the computed VAT both labels show the same text again: nothing to parse.
+    if (SameText(lbl_NewTax, lbl_OriTax)) return 0;
+
     // Integer division truncates toward zero: a diff of 0.99995 gives llround(9999.5) = 10000,
     // then 1, while 0.9999 gives 9999, then 0.
     const long double diff = ToFloat(lbl_NewTax->text()) - ToFloat(lbl_OriTax->text());
@@ -99,23 +114,22 @@
 // Both labels take the same delta, so the contract amount moves one won with the corrected VAT;
 // each value passes through ToFloat and FormatAmount again.
 void Tfrm_Revision::Step(int delta) {
+    // Asked before the labels change: a step that starts at the computed VAT ends one won from it,
+    // which is the limit.
+    const bool fromComputed = SameText(lbl_NewTax, lbl_OriTax);
     lbl_NewTax->setText(FormatAmount(ToFloat(lbl_NewTax->text()) + delta));
     lbl_TCost->setText(FormatAmount(ToFloat(lbl_TCost->text()) + delta));
+
+    // Only a step from elsewhere has to ask Offset.
+    const bool atLimit = fromComputed || Offset() == delta;
+    // The limit disables the button of this direction; the other one is enabled again because a
+    // step back toward 0 is always allowed.
+    sbtn_Plus->setEnabled(delta < 0 || !atLimit);
+    sbtn_Minus->setEnabled(delta > 0 || !atLimit);
 }
 
-void Tfrm_Revision::sbtn_PlusClick() {
-    Step(1);
-    // From offset 0, one click reaches +1 and disables plus; minus is enabled again because a step
-    // back toward 0 is always allowed.
-    sbtn_Plus->setEnabled(Offset() != 1);
-    sbtn_Minus->setEnabled(true);
-}
-
-void Tfrm_Revision::sbtn_MinusClick() {
-    Step(-1);
-    sbtn_Plus->setEnabled(true);
-    sbtn_Minus->setEnabled(Offset() != -1);
-}
+void Tfrm_Revision::sbtn_PlusClick() { Step(1); }
+void Tfrm_Revision::sbtn_MinusClick() { Step(-1); }
 
 void Tfrm_Revision::sbtn_ConfirmClick() {
     // An unset Store accepts at once; Store answering false leaves the dialog open with its
